A player's critical chance only counts in whole percent today. With a chance of 25.5 a player lands exactly as many critical hits as with 25, and a chance of 0.5 never lands one, so small bonuses to the stat are worthless until they add up to a full point. The fractional part should count in proportion. Whole-number chances must keep their present outcomes for a given seed.

`ScaleByAttacker` makes one roll from 1 to 100 when the list is marked critical. It casts the `StatId::CriticalChance` stat to `int32_t`, and an entry of a player's hit turns critical when `chance >= roll`. The stat is a float, but the cast drops everything after the decimal point. A player who gains half a percent therefore gains nothing, and a stat that lands just under a whole number through float addition loses almost a full point.

I keep the first roll as it is and let the fraction decide only the one roll where it matters. The new helper `WinsCriticalRoll` wins at once when the roll is at or below the whole part. When the roll is exactly one above the whole part and the fraction is positive, it draws `NextFloat()` and wins if the result is below the fraction. With a chance of 25.5, rolls 1 to 25 win both now and afterwards. A roll of 26 loses today because the chance becomes 25, while afterwards it wins about half the time. With a chance of 0.5 the cast gives 0 today, so no roll can win. Afterwards a roll of 1 goes to the second draw, which comes to about one critical in 200.

The more obvious way is to compare `NextFloat() * 100` with the chance, or to roll over 1000 steps instead of 100. Either would be a single draw, but both would change which hits are critical for whole-number chances under a fixed seed. The test kit seeds this generator through `SeedCriticalRoll`, so such a shift could break expectations that have nothing to do with fractions. With the second draw limited to a positive fraction on the boundary roll, a whole-number chance gives the same result and uses the same single step of the generator.

The edges stay sound. A chance of 100 or more wins on the first roll, and 99.5 can lose only on a roll of 100. A chance of 0 or below never wins: for -0.5 the whole part is 0 and the fraction is negative, so a roll of 1 is refused without a second draw. A list not marked critical makes no draw and keeps a false result, which replaces the -1 sentinel for the chance. The result is still decided once, before the loop, so all entries of a list share it, and `critical` is still set only inside the player branch.

A test should pin both sides of the boundary. It can run an `Rng` of its own from the same seed to find one whose first roll is 26, then compute from the following `NextFloat()` whether 25.5 has to win. It should also check that 25 loses on that seed, and that after a whole-number chance the next hit sees the generator only one step further on.

@@ -55,6 +55,23 @@
         rng->SeedFromTime();
     }
     return *rng;
+}
+
+// Rolls once against a critical chance in percent: 25 wins on rolls 1 to 25. A fraction is settled
+// by a second draw, made only on the roll just above the whole part, so 25.5 also wins on about
+// half of the 26s. Whole chances take a single step of the generator.
+bool WinsCriticalRoll(float chance)
+{
+    Rng& rng = CriticalRoll();
+    const int32_t roll = rng.Next() % 100 + 1;
+    const int32_t whole = static_cast<int32_t>(chance);
+    if (roll <= whole)
+    {
+        return true;
+    }
+    // Negative for a chance below 0, which therefore never wins.
+    const float fraction = chance - static_cast<float>(whole);
+    return roll == whole + 1 && fraction > 0.0f && rng.NextFloat() < fraction;
 }
 } // namespace
 
@@ -181,16 +198,13 @@
     {
         return;
     }
-    int32_t roll = 0;
-    // -1 against a roll of 0 keeps a list not marked critical from passing the test below.
-    int32_t chance = -1;
+    // Stays false for a list not marked critical.
+    bool wonRoll = false;
     if (critical)
     {
         critical = false;
-        // One roll serves the whole list. A chance of 25 wins on rolls 1 to 25; fractions are cut
-        // off.
-        roll = CriticalRoll().Next() % 100 + 1;
-        chance = static_cast<int32_t>(attacker->GetStats().Get(StatId::CriticalChance, 0.0f));
+        // One result serves the whole list.
+        wonRoll = WinsCriticalRoll(attacker->GetStats().Get(StatId::CriticalChance, 0.0f));
     }
     Simulation* simulation = attacker->GetSimulation();
     auto* player = FindHooks<PlayableCharacterHooks>(attacker, ExtensionType::PlayableCharacter);
@@ -210,7 +224,7 @@
             {
                 value *= 2.0f;
             }
-            if (chance >= roll)
+            if (wonRoll)
             {
                 critical = true;
                 const GlobalSettingsTemplate* settings = attacker->GetGlobalSettings();
